Several inventory tests can pass, or crash, without establishing what they claim. When a helper's setup fails, the calling test keeps running and reports misleading follow-up failures. Restarting the tutorial is accepted because tutorial mode is already on, even if no new swap took place. The notice check reads a first element that may not exist. The tests about untouched holders and files look at just some of them, and the second-run test never confirms that the first run left anything behind. These tests should stop at the real cause and cover what their names promise, with game behaviour unchanged.

The weakness I start from is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, and in `storeGold` and `enterTutorialFully` that function is the helper, not the test. The comment in `storeGold` even says that the calling test runs on. So the helpers detect a broken setup, but the tests go on as if the setup had worked.

Take `storeGold(120)` with a write that fails. Under the present lines the failure is recorded, `startScene()` runs anyway, and the check for 120 gold then fails too, probably with 0 as the actual value because there is no record to load. A reader sees a failure that looks like a loading bug in the inventory, next to the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and that is the one problem reported.

I considered letting the helpers return a bool or a `testing::AssertionResult` and asserting on that at the call sites. It would work, but it changes both helper signatures and loses the assertion's own position inside the helper. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helpers as they are, and shows at each call site that the step is a precondition. The comment in `storeGold` has to change with it, since it would otherwise describe a test that carries on.

The second problem is in `enterTutorialFully` itself. Its success check is `isInBasicTutorialMode()`. For a first entry that is meaningful, because the mode goes from false to true. For a restarted tutorial the mode is true before the helper does anything, so the assertion holds even if the swap never runs. The helper's comment promises that it runs until the swap is done, and on a second entry it cannot tell.

The inventory already has the right signal. `holdersGeneration()` counts how many times the holders were replaced and starts at 1 with the first ones. I read it before starting the swap and require a larger value after the two frames. On a restart where nothing happens, the mode is true and the present helper passes; with the new check, a value of 2 before and 2 after fails with a message that the holders were not replaced. I compare with `ASSERT_GT` and not with an exact difference of one, because the test cares that a replacement happened, not how the counter is stepped.

I keep the mode check next to the generation check. The generation also moves when the real records come back, so on its own it would say that some swap happened, but not that the tutorial copies are the ones in place. Together they say both.

The restart test does have one check that would notice a missing second swap, namely that the gold is 0 again after 9 was put on the first copy. That covers gold alone. If the second entry renewed the gold holder but kept the abilities or craft items, the present test would pass. I therefore change three of the first copies: 9 gold, "Apathy" in slot 0 and four of item 6. After one frame I confirm that each of those changes is on disk, and after the restart I expect 0 gold, "Rhythm of Fury" in slot 0 and a count of 0 for item 6.

After leaving the restarted tutorial, the test reads 40 gold from the holder and stops there. The other half of the promise is that the tutorial never wrote into the real files. So I run one more frame, to let a wrongly dirty holder flush, and then check that the real gold file still says 40 and the real abilities file still has "Rhythm of Fury" in slot 0. The mode is checked to be off at that point as well.

The test about a second tutorial run has a gap in its premise. It relies on 11 gold and item 9 having reached the copies' files, but that is stated only in a comment. If the flush had not happened, the second entry would start from nothing, and the final zeros would prove nothing about discarding old files. I assert that the gold copy holds 11 and that the craft-items copy has two scroller slots. Two is the right number because items are added by rows of two slots, and one item on a fresh record needs one row. These are `ASSERT_EQ`, since everything after them depends on them.

I also check the gold copy again after leaving and before re-entering. If leaving ever began to delete the copies, the present test would still pass, although the situation in its name, copies left behind, would no longer exist. Reading 11 at that moment ties the final 0 to the second entry.

The equip-notice check has a plainer defect. The size is compared with `EXPECT_EQ`, and the next statement takes element 0 of `noticeNames()`. If no notice arrives, the size check reports 0 against 8 and the index then reads from an empty vector, which is undefined behaviour and may bring down the whole test program. Making the size check fatal keeps the same expectation and guards the read. With 8 notices nothing changes.

Two tests promise more than they look at. The one without the scene component is named for nothing being loaded or written, but it asks one holder for `init_complete()` and looks for one file. I extend it to the gold, abilities and perks holders and to all four real files. The craft-items holder has no matching flag, as far as its interface goes, so its absent file is the evidence for it, and I say so in a comment instead of leaving the asymmetry unexplained.

The test for leaving a tutorial that was never entered is about every holder, yet it compares the addresses of gold and abilities. I add craft items and perks, and I compare the generation too. An address comparison has a blind spot: a holder that is freed first and then rebuilt can land at the same address, and the pointers would then match. The generation does not have that weakness, and it must stay equal because leaving outside tutorial mode is meant to change nothing. The mode must read false afterwards as well.

No production behaviour is involved, and each expectation follows from what the inventory already documents or from a value a neighbouring test relies on. What I still want to confirm by running the suite is that the stand-in world touches neither the perks nor the abilities holder during its frames when no scene component is present. I expect that to hold, since the holders are made without reading anything and are flushed by the scene's component.

@@ -23,7 +23,8 @@
   void storeGold(int32_t gold) {
     PlayerGameplay_Savable s;
     s._gold = gold;
-    // ASSERT_TRUE leaves just this helper on failure; the calling test runs on.
+    // ASSERT_TRUE leaves just this helper on failure; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(engine::serialization::storeSaveFile(dir_ / PlayerGameplay_Info::kFileName, s.Serialize()));
   }
   // Without an argument this reads the real record; tests pass the tutorial copy's file name to
@@ -34,18 +35,23 @@
   std::optional<std::string> slotOnDisk(const char* file, int slot) {
     return test::recordOnDisk<PlayerAbil_Savable>(dir_ / file)._equipped[static_cast<std::size_t>(slot)];
   }
-  /// Enters the tutorial and runs until its swap is done.
+  /// Enters the tutorial and runs until its swap is done. Call it inside ASSERT_NO_FATAL_FAILURE,
+  /// so that a swap that did not happen ends the test.
   void enterTutorialFully() {
+    // When a tutorial is restarted the mode is on before the swap too, so the mode alone would
+    // prove nothing; the generation moves only when the holders are replaced.
+    const uint64_t generationBefore = inv().holdersGeneration();
     enterTutorial();
-    // Entering takes two frames: the first writes pending changes of the real records, the second
-    // swaps in the copies.
+    // Entering takes two frames: the first writes pending changes of the records in use, the
+    // second swaps in the copies.
     w_->run(2);
     ASSERT_TRUE(inv().isInBasicTutorialMode());
+    ASSERT_GT(inv().holdersGeneration(), generationBefore) << "the holders were not replaced";
   }
 };
 
 TEST_F(InventoryTest, TheSceneComponentInitialisesEveryHolderAndFlushesWhatChanged) {
-  storeGold(120);
+  ASSERT_NO_FATAL_FAILURE(storeGold(120));
   startScene();
   EXPECT_EQ(inv()._playerGameplay_info()._goldFromDisk(), 120);
   EXPECT_TRUE(inv()._playerGameplay_info().init_complete());
@@ -66,11 +72,15 @@
 TEST_F(InventoryTest, WithoutTheSceneComponentNothingIsLoadedOrWritten) {
   w_->run(3);
   EXPECT_FALSE(inv()._playerGameplay_info().init_complete());
-  EXPECT_FALSE(fs::exists(dir_ / "pablsvb.dat"));
+  EXPECT_FALSE(inv()._playerAbilities_info().init_complete());
+  EXPECT_FALSE(inv()._playerPerks_info().init_complete());
+  // The craft items holder has no such flag; that its file is missing is the evidence for it.
+  for (const char* f : {"pgsinf.dat", "citms.dat", "pablsvb.dat", "pprkssvb.dat"})
+    EXPECT_FALSE(fs::exists(dir_ / f)) << f;
 }
 
 TEST_F(InventoryTest, TheTutorialPlaysOnFreshCopiesAndLeavingBringsBackTheRealRecords) {
-  storeGold(75);
+  ASSERT_NO_FATAL_FAILURE(storeGold(75));
   startScene();
   // This change is still unsaved when the tutorial begins. If the swap came before the flush,
   // "Apathy" would be missing from the real file.
@@ -107,37 +117,56 @@
   // The event is raised by hand after clearing the notices. Eight equipped abilities give 8
   // notices; tutorial holders that still listened would add their own and raise the count.
   SceneBegin_Manager::onSceneWithPlayer_Start()(false);
-  EXPECT_EQ(test::equipNotices().size(), 8u);
+  // Fatal, because the next check reads the first notice and there must be one.
+  ASSERT_EQ(test::equipNotices().size(), 8u);
   EXPECT_EQ(test::noticeNames()[0], "+Apathy");
 }
 
 TEST_F(InventoryTest, EnteringTwiceMakesFreshCopiesAgainAndLeavingKeepsTheGoldFromBeforeTheFirstEntry) {
-  storeGold(40);
-  startScene();
-  enterTutorialFully();
+  ASSERT_NO_FATAL_FAILURE(storeGold(40));
+  startScene();
+  ASSERT_NO_FATAL_FAILURE(enterTutorialFully());
+  // Gold, abilities and craft items of the first copies are all changed and written, so a second
+  // entry that kept any of these three would show.
   inv()._playerGameplay_info().plusGold_directlyToSavable(9, true);
+  inv()._playerAbilities_info().EquipAbility_ontoIndex("Apathy", 0);
+  inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(6, 4);
   w_->run(1);
   EXPECT_EQ(goldOnDisk("bctpgsinf.dat"), 9);
+  EXPECT_EQ(slotOnDisk("bctcpablsvb.dat", 0), "Apathy");
+  EXPECT_EQ(test::recordOnDisk<CraftItem_records>(dir_ / "bctcitms.dat")._craftScrollerSlots.size(), 2u);
   // The second entry happens while the first copies are still in use. The real holders set aside
   // at the first entry must stay the ones to return to; setting aside the current holders instead
   // would bring back a tutorial copy on leaving, not the 40 gold.
-  enterTutorialFully();  // a restarted tutorial
+  ASSERT_NO_FATAL_FAILURE(enterTutorialFully());  // a restarted tutorial
   EXPECT_EQ(inv()._playerGameplay_info()._goldFromDisk(), 0) << "the copy was deleted";
+  EXPECT_EQ(inv()._playerAbilities_info().get_equipped_inGameNames_copy()[0], "Rhythm of Fury");
+  EXPECT_EQ(inv()._craftItems_ofPlayer().getQuickCount(6), 0);
   inv().Exit_BasicTutorialMode();
   EXPECT_EQ(inv()._playerGameplay_info()._goldFromDisk(), 40);
+  // One more frame, so that a holder wrongly left dirty would have written its file.
+  w_->run(1);
+  EXPECT_FALSE(inv().isInBasicTutorialMode());
+  EXPECT_EQ(goldOnDisk(), 40) << "no tutorial gold reached the real file";
+  EXPECT_EQ(slotOnDisk("pablsvb.dat", 0), "Rhythm of Fury") << "nor did the tutorial's ability";
 }
 
 TEST_F(InventoryTest, ASecondTutorialRunStartsFreshThoughTheFirstLeftItsCopiesBehind) {
   startScene();
-  enterTutorialFully();
+  ASSERT_NO_FATAL_FAILURE(enterTutorialFully());
   // The 11 gold and item 9 reach the copies' files, which leaving does not delete. The next entry
   // must therefore discard them and not load them.
   inv()._playerGameplay_info().plusGold_directlyToSavable(11, true);
   inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(9, 1);
   w_->run(1);
-  inv().Exit_BasicTutorialMode();
-  w_->run(1);
-  enterTutorialFully();
+  // Without these files the zeros at the end would prove nothing. One item takes one row: two slots.
+  ASSERT_EQ(goldOnDisk("bctpgsinf.dat"), 11);
+  ASSERT_EQ(test::recordOnDisk<CraftItem_records>(dir_ / "bctcitms.dat")._craftScrollerSlots.size(), 2u);
+  inv().Exit_BasicTutorialMode();
+  w_->run(1);
+  EXPECT_FALSE(inv().isInBasicTutorialMode());
+  ASSERT_EQ(goldOnDisk("bctpgsinf.dat"), 11) << "leaving keeps the copy and what it holds";
+  ASSERT_NO_FATAL_FAILURE(enterTutorialFully());
   EXPECT_EQ(inv()._playerGameplay_info()._goldFromDisk(), 0);
   EXPECT_EQ(inv()._craftItems_ofPlayer().getQuickCount(9), 0);
 }
@@ -155,12 +184,21 @@
   // Addresses are compared, not contents, so a holder rebuilt with equal values would also fail
   // the test.
   PlayerGameplay_Info* gold = &inv()._playerGameplay_info();
+  CraftItems_ofPlayer* craftItems = &inv()._craftItems_ofPlayer();
   PlayerAbils_Info* abilities = &inv()._playerAbilities_info();
+  PlayerPerks_Info* perks = &inv()._playerPerks_info();
+  // A holder freed first and then rebuilt could land at its old address; the generation would
+  // still tell.
+  const uint64_t generation = inv().holdersGeneration();
   engine::LogCapture log;
   inv().Exit_BasicTutorialMode();
   EXPECT_TRUE(log.contains("nothing changes"));
+  EXPECT_FALSE(inv().isInBasicTutorialMode());
   EXPECT_EQ(&inv()._playerGameplay_info(), gold);
+  EXPECT_EQ(&inv()._craftItems_ofPlayer(), craftItems);
   EXPECT_EQ(&inv()._playerAbilities_info(), abilities);
+  EXPECT_EQ(&inv()._playerPerks_info(), perks);
+  EXPECT_EQ(inv().holdersGeneration(), generation);
 }
 
 }  // namespace
